The truncation, hostile-structure and older-format tests in DamagedFiles each spell out the same check of a failed load: no root, no TLiveProbe left alive, and a report in the protocol. The three copies already differ in how they label a case and in what they print on failure. Please state the common check in one place, so that a change to what a failed load must guarantee cannot miss a test. No check may be dropped or loosened, and a failure must still identify its cut length or case and, where a message is expected, show the protocol.

Three loops in this fixture ask the same question. The truncation loop loads `whole.left(n)`, the hostile-structure loop loads `c.bytes()`, and the older-format loop loads `c.bytes` under the name `old.kvr`. Each then expects a null root and `TLiveProbe::Live` equal to 0, and each looks at the protocol. The only real differences are the file name and how precisely the protocol is examined.

The repetition matters because these lines define what a failed load owes its caller. If that definition grows, somebody has to find three loops and extend them alike. The copies have already drifted a little: the truncation loop streams `n` into every expectation, while the other two stream `c.what` and add the joined protocol to the last one. The reason why `Live` must be 0 is also explained twice, in different words, and not at all in the older-format loop.

I put the check into the fixture as `ExpectLoadFails`, next to `Reported`, because it needs `Load`, `Reported` and `protocol`, which the tests reach through the fixture. It takes the bytes, an optional message fragment and an optional file name that defaults to `m.kvr`. A free function in the anonymous namespace would have to be handed the fixture or its parts, which gains nothing.

The truncation loop is the one that does not fit a plain extraction of the other two, since inside the loop it accepts any report. I could require a message and pass "Stream read error" for every cut, but the present loop claims that text just for the last cut, and I should not assert more without checking the loader. So the helper always expects a non-empty protocol and looks for a fragment when it is given one. For the two table-driven loops the non-empty check adds no new demand, because `Reported` can succeed only if some line exists.

For labels I prefer `SCOPED_TRACE` in the loop body to a label parameter. The label is an integer in one loop and a C string in the others, and `SCOPED_TRACE` takes both. It also covers an expectation that fails inside `Load`, which today carries no label from the loop. What a reader of a failing run will notice is that the failing line now lies in the helper, with the calling loop and its label given in the trace.

Take the "one byte" case, whose data is the single byte `K` and whose message is "Stream read error". At present the loop expects a null root, a count of 0 and a protocol line containing that text, each labelled "one byte". With the helper the same three conditions are tested on the same bytes, and the label comes from the trace. Or suppose a cut at `n` equal to 10 left one probe alive. Now `EXPECT_EQ(TLiveProbe::Live, 0) << n` fails with 1 against 0 and prints 10. Afterwards the same comparison fails with the same values, and the trace carries the 10.

Two details of order need care. The root has to stay in scope while `Live` is compared. If a load wrongly returned a tree, that tree would then still be counted, as it is today, and it is freed when the helper returns. The truncation test also checks for "Stream read error" after its loop, relying on the protocol of the last load. `protocol` is still the same member and the helper does not clear it after loading, so that check keeps its meaning and its comment stays true.

No new test is needed, since the cases themselves are the tests and their data does not change. What has to be preserved is that every cut length and every table entry still reaches all of its expectations. The helper therefore uses the `EXPECT_` forms throughout, so one failing condition neither hides the next one nor ends the loop. The two comments about freeing merge into one beside the `Live` comparison, where they now explain it for all three loops.

@@ -159,6 +159,22 @@
             if (line.contains(part)) return true;
         return false;
     }
+    // Loads bytes that must fail to load, and checks what holds after any failed load: no root,
+    // nothing left alive, a report in the protocol. The message is a fragment that must occur in
+    // some line of it; without one any report will do. The caller names its case by SCOPED_TRACE.
+    void ExpectLoadFails(
+        const QByteArray& bytes, const QString& message = QString(), const char* name = "m.kvr")
+    {
+        auto root = Load(bytes, name);
+        EXPECT_EQ(root, nullptr);
+        // A failed load has to free its partial tree itself, as the caller gets nothing to free. A
+        // probe still alive here would be one the loader built and forgot.
+        EXPECT_EQ(TLiveProbe::Live, 0);
+        EXPECT_FALSE(protocol.isEmpty());
+        if (!message.isEmpty()) {
+            EXPECT_TRUE(Reported(message)) << protocol.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 };
 
 // The sound file the truncation test cuts up: records 0 "a" and 1 "b", then 2 "root", which lists
@@ -200,12 +216,8 @@
     // Runs up to one byte short of the whole, so even a file that lacks nothing but the end of its
     // record list must fail.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        auto root = Load(whole.left(n));
-        EXPECT_EQ(root, nullptr) << n;
-        // Load has returned no root, so a probe still alive here would be one the loader built and
-        // forgot.
-        EXPECT_EQ(TLiveProbe::Live, 0) << n;
-        EXPECT_FALSE(protocol.isEmpty()) << n;  // the failure is in the protocol
+        SCOPED_TRACE(n);
+        ExpectLoadFails(whole.left(n));
     }
     // Load clears the protocol, so this looks at the last cut alone, the one with a single byte
     // missing.
@@ -290,12 +302,8 @@
         {"one byte", [] { return QByteArray(1, 'K'); }, QStringLiteral("Stream read error")},
     };
     for (const auto& c : cases) {
-        auto root = Load(c.bytes());
-        EXPECT_EQ(root, nullptr) << c.what;
-        // A failed load has to free its partial tree itself, as the caller gets nothing to free.
-        EXPECT_EQ(TLiveProbe::Live, 0) << c.what;
-        EXPECT_TRUE(Reported(c.message))
-            << c.what << ": " << protocol.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectLoadFails(c.bytes(), c.message);
     }
 }
 
@@ -518,11 +526,8 @@
             QStringLiteral("Chyba při čtení elementu: TLiveProbe")},
     };
     for (const auto& c : cases) {
-        auto root = Load(c.bytes, "old.kvr");
-        EXPECT_EQ(root, nullptr) << c.what;
-        EXPECT_EQ(TLiveProbe::Live, 0) << c.what;
-        EXPECT_TRUE(Reported(c.message))
-            << c.what << ": " << protocol.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectLoadFails(c.bytes, c.message, "old.kvr");
     }
     // The same rules for shared children as in the current format.
     const QByteArray shared = "TPF0\x01" + str("TNameEntity")
